JPEG photos from phones and cameras are often stored lying on their side, with an EXIF Orientation tag that says how to hold them. We ignore that tag. Such a picture is shown sideways, mirrored or upside down, and fitJpeg stretches the lying picture into the requested size and writes a file without the tag, so no later viewer can put it right. JPEGs with the tag should come out upright wherever they are loaded, loaded ahead or fitted, and a quarter-turned picture should report its upright width and height. Pictures without the tag must stay as they are.

Cameras usually write the sensor's rows in a fixed order and record in the EXIF Orientation tag how the picture has to be held. Neither decoder used here acts on that tag. OleLoadPicture ignores it, and a Windows Imaging Component frame hands over the rows as they are stored, leaving the tag to the application. Nothing in the decoding functions makes up for it: decodeWic wraps the copied rows in a RowsPicture at the stored width and height, and decodeOle returns whatever loadOle gives.

In fitJpeg the consequence is permanent. The scaler takes the frame as stored and produces exactly the width and height asked for, and the encoder then works from those pixels alone, with no metadata passed along. A photo taken upright is therefore written lying down, and the hint that would let another viewer correct it is lost. The profile code probably uses a JPEG unchanged when it is already small enough, so the same photo could look right or wrong depending on its file size.

Take a photo stored as 4000 x 3000 with orientation 6, which means that its first row belongs at the right-hand edge. Today loadBytes gives a picture of 4000 x 3000 with the scene on its side. Afterwards it gives 3000 x 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0. If fitJpeg is asked for 640 x 480 from the same file, the scaler today squeezes the lying picture into 640 x 480. In future it scales the stored rows to 480 x 640, and the turn then makes them 640 x 480.

The first decision is where to read the tag. WIC has a metadata query reader, but that would tie an ordinary JPEG to windowscodecs even when the OLE loader decodes it without help. It would also bring WIC into the worker thread of loadBytesAhead, which needs only the loader today. The tag sits near the front of the file in a simple structure, so I read it from the bytes. Bytes already offers reads that return 0 for a field that does not fit, and it only lacks the big-endian forms that JPEG segment lengths and "MM" EXIF blocks need.

The walk over the segments has to be strict about its limits. It starts only behind FF D8, steps over fill bytes, and stops at the start of the scan, at the end marker, or at a segment whose length is below 2 or runs past the file. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP uses the same marker. Each pass moves forward by at least one byte, and a position past the end reads as 0, which ends the loop.

Inside the EXIF block I look at the first directory only, since that one describes the main image. The entry must be tag 0x0112 of type 3 with a value from 1 to 8. A missing tag, a value of 0 or 9, another type or an unknown byte order all give 1, meaning upright. A damaged tag therefore never turns a picture that decodes today into a failure; it is simply drawn as stored.

The second decision is how to turn the pixels. IWICBitmapFlipRotator could do it, but it would cover only the WIC path, and the loader's pictures would need a separate solution. Orientations 5 and 7 also combine a quarter turn with a mirror, where the order of the two operations matters and is easy to get wrong. A small class of our own that reduces the eight values to three booleans works for either decoder, and it can be checked by hand.

Those booleans follow the wording of the tag. Values from 5 upwards exchange rows and columns; 2, 3, 6 and 7 start at the right; 3, 4, 7 and 8 start at the bottom. Take stored rows A B C and D E F with value 6: the result is D A, E B, F C, which is a clockwise quarter turn. With value 8 the same rows become C F, B E, A D. Value 1 sets none of the three, so those pictures skip the copy entirely.

For the loader's pictures, decodeOle must not simply send tagged JPEGs to WIC. The kNoImaging message exists because some systems lack that DLL, and a tagged photo that loads there today would then fail. An IPicture cannot be turned, but its drawing into a DIB section can be, and drawnByOle already makes exactly that drawing for decoding ahead. I move that part into a function of its own, which both paths call.

Two details of that move matter. The bits are now read directly after GDI has drawn them, so a GdiFlush has to come first. Also, drawnByOle returns null today when no memory DC can be made, while the shared function throws. On the worker this makes no difference, because null already means "left to loadBytes" and decodeAhead probably turns any exception into the same null; I check that when making the change. On the direct path a thrown failure is what callers expect.

In fitJpeg I scale first and turn afterwards. Turning the full frame first would need a second buffer as large as the decoded photo, while the scaled picture is usually far smaller. The price is that a quarter turn exchanges the two sides given to the scaler. The turned rows become a new 24-bit IWICBitmap, so the encoding at several qualities goes on working from one bitmap held in memory.

Memory is the cost worth naming for ordinary loading. A tagged picture briefly needs two 32-bit DIB sections of the same number of pixels, and a 4000 x 3000 photo takes 48,000,000 bytes for each. The first is released as soon as the turned one is finished. Pictures without the tag keep a single section, or the loader's own object, as they do now.

The visible difference for callers is limited to JPEGs whose tag holds a value from 2 to 8. For 5 to 8 the reported width and height exchange places, which is right for code that lays the picture out by its size. Such a JPEG from the loader also becomes a RowsPicture instead of an OlePicture, so the comment on RowsPicture has to mention this second origin.

Tests should use a small JPEG with differently coloured corners, written once for each of the eight values and in both byte orders. Loading, loading ahead and fitting should each put the same colour in the top left corner, with tolerance for JPEG loss, and the sizes should be exchanged for 5 to 8. Further cases belong to a value of 9, a directory offset beyond the segment and a file without EXIF, which must all come out as stored. A progressive JPEG with a tag would cover the fallback to decodeWic.

@@ -39,7 +39,7 @@
     return Failure(static_cast<int32_t>(CTL_E_INVALIDPICTURE), description);
 }
 
-// A view for reading little-endian header fields. It does not own the bytes, so they must outlive
+// Reads header fields of either byte order. It does not own the bytes, so they must outlive
 // it. A field that does not fit wholly reads as 0, so a short file fails the comparison with an
 // expected nonzero value instead of being read past its end.
 class Bytes {
@@ -51,9 +51,83 @@
     uint32_t u8(size_t at) const { return has(at, 1) ? b_[at] : 0; }
     uint32_t le16(size_t at) const { return has(at, 2) ? b_[at] | (b_[at + 1] << 8) : 0; }
     uint32_t le32(size_t at) const { return has(at, 4) ? le16(at) | (le16(at + 2) << 16) : 0; }
+    uint32_t be16(size_t at) const { return has(at, 2) ? (b_[at] << 8) | b_[at + 1] : 0; }
+    uint32_t be32(size_t at) const { return has(at, 4) ? (be16(at) << 16) | be16(at + 2) : 0; }
 
 private:
     std::span<const uint8_t> b_;
+};
+
+// The Orientation tag of an EXIF block (a TIFF header and its first directory), 1 to 8. Without a
+// sound one it is 1: upright as stored.
+int exifOrientation(std::span<const uint8_t> exif) {
+    Bytes b(exif);
+    const bool big = b.le16(0) == 0x4D4D;  // "MM"; "II" is little-endian
+    if (!big && b.le16(0) != 0x4949) return 1;
+    auto word = [&](size_t at) { return big ? b.be16(at) : b.le16(at); };
+    if (word(2) != 42) return 1;
+    const size_t directory = big ? b.be32(4) : b.le32(4);
+    for (uint32_t i = 0, n = word(directory); i < n; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (word(entry) != 0x0112) continue;
+        const uint32_t value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed rows. Bytes that are not a JPEG's give 1.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    Bytes b(bytes);
+    if (b.be16(0) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (b.u8(at) == 0xFF) {
+        const uint32_t marker = b.u8(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes, but not the marker's.
+        const uint32_t length = b.be16(at + 2);
+        if (length < 2 || !b.has(at + 2, length)) break;
+        // APP1 carries XMP as well; only "Exif" and two zero bytes introduce the tag.
+        if (marker == 0xE1 && length >= 8 && b.be32(at + 4) == 0x45786966 && b.be16(at + 8) == 0)
+            return exifOrientation(bytes.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// What an orientation asks for: whether stored rows are upright columns, and at which edges of the
+// upright picture the stored rows and columns begin.
+class Turn {
+public:
+    explicit Turn(int orientation)
+        : swapped_(orientation >= 5),
+          fromRight_(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          fromBottom_(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+    bool none() const { return !swapped_ && !fromRight_ && !fromBottom_; }
+    // The sides after the turn; given the upright sides, those before it.
+    int width(int w, int h) const { return swapped_ ? h : w; }
+    int height(int w, int h) const { return swapped_ ? w : h; }
+
+    // w and h are the stored sides. Both buffers are top-down, with no padding between rows.
+    template <size_t kPixelBytes>
+    void copy(const uint8_t* stored, int w, int h, uint8_t* upright) const {
+        const int outWidth = width(w, h), outHeight = height(w, h);
+        for (int y = 0; y < outHeight; ++y) {
+            for (int x = 0; x < outWidth; ++x, upright += kPixelBytes) {
+                const int across = fromRight_ ? outWidth - 1 - x : x;
+                const int down = fromBottom_ ? outHeight - 1 - y : y;
+                const int pixel = swapped_ ? across * w + down : down * w + across;
+                std::memcpy(upright, stored + static_cast<size_t>(pixel) * kPixelBytes, kPixelBytes);
+            }
+        }
+    }
+
+private:
+    bool swapped_, fromRight_, fromBottom_;
 };
 
 // Turns the verdict of the look-over into control flow: it returns for sound bytes and throws for
@@ -135,8 +209,8 @@
 };
 
 // Rows of ours in a DIB section: what the Imaging Component decoded (premultiplied
-// BGRA, drawn with its alpha), or what the OLE loader drew on another thread when
-// a picture was decoded ahead (drawn as it is: the loader's own pixels).
+// BGRA, drawn with its alpha), or what the OLE loader drew when a picture was decoded
+// ahead or had to be turned upright (drawn as it is: the loader's own pixels).
 class RowsPicture final : public Picture {
 public:
     RowsPicture(UniqueBitmap bitmap, int width, int height, bool alpha)
@@ -356,6 +430,35 @@
     return bitmap;
 }
 
+// A picture of the rows topDownRows made, turned first if need be. `bits` are the bitmap's own.
+PictureRef uprightRows(UniqueBitmap bitmap, const void* bits, int width, int height, bool alpha,
+                       const Turn& turn) {
+    if (turn.none()) return std::make_shared<RowsPicture>(std::move(bitmap), width, height, alpha);
+    const int outWidth = turn.width(width, height), outHeight = turn.height(width, height);
+    void* outBits = nullptr;
+    UniqueBitmap turned = topDownRows(outWidth, outHeight, outBits);
+    turn.copy<4>(static_cast<const uint8_t*>(bits), width, height, static_cast<uint8_t*>(outBits));
+    return std::make_shared<RowsPicture>(std::move(turned), outWidth, outHeight, alpha);
+}
+
+// The same for a 24-bit source on its way to the encoder.
+ComPtr<IWICBitmap> uprightBitmap(IWICImagingFactory& factory, IWICBitmapSource* source, const Turn& turn) {
+    UINT width = 0, height = 0;
+    check(source->GetSize(&width, &height));
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    std::vector<uint8_t> stored(size_t{width} * height * 3);
+    std::vector<uint8_t> upright(stored.size());
+    const UINT size = static_cast<UINT>(stored.size());
+    check(source->CopyPixels(nullptr, width * 3, size, stored.data()));
+    turn.copy<3>(stored.data(), w, h, upright.data());
+    const UINT outWidth = static_cast<UINT>(turn.width(w, h));
+    ComPtr<IWICBitmap> bitmap;
+    check(factory.CreateBitmapFromMemory(outWidth, static_cast<UINT>(turn.height(w, h)),
+                                         GUID_WICPixelFormat24bppBGR, outWidth * 3, size,
+                                         upright.data(), bitmap.put()));
+    return bitmap;
+}
+
 PictureRef decodeWic(std::span<const uint8_t> bytes) {
     startCom();
     ComPtr<IWICImagingFactory> factory = imagingFactory();
@@ -369,7 +472,8 @@
     // can write straight into the section. A width of 3 gives 12 bytes.
     const UINT stride = width * 4;
     check(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)));
-    return std::make_shared<RowsPicture>(std::move(bitmap), static_cast<int>(width), static_cast<int>(height), true);
+    return uprightRows(std::move(bitmap), bits, static_cast<int>(width), static_cast<int>(height), true,
+                       Turn(jpegOrientation(bytes)));
 }
 
 std::vector<uint8_t> encodeJpeg(IWICImagingFactory& factory, IWICBitmapSource* source, int quality) {
@@ -433,8 +537,26 @@
     return result;
 }
 
+// What the loader draws, in upright rows of ours; the OLE picture itself is gone on return.
+PictureRef oleRows(std::span<const uint8_t> bytes) {
+    const std::shared_ptr<const OlePicture> picture = loadOle(bytes);
+    void* bits = nullptr;
+    UniqueBitmap bitmap = topDownRows(picture->width(), picture->height(), bits);
+    UniqueDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) throw lastErrorFailure();
+    {
+        ScopedSelect select(dc.get(), bitmap.get());
+        picture->render(dc.get(), 0, 0);
+    }
+    ::GdiFlush();  // the turn reads the bits directly
+    return uprightRows(std::move(bitmap), bits, picture->width(), picture->height(), false,
+                       Turn(jpegOrientation(bytes)));
+}
+
 PictureRef decodeOle(std::span<const uint8_t> bytes) {
     startCom();
+    // The loader ignores the orientation, and its picture cannot be turned; our rows can.
+    if (jpegOrientation(bytes) != 1) return oleRows(bytes);
     return loadOle(bytes);
 }
 
@@ -492,18 +614,9 @@
     if (kind != PictureKind::Jpeg && kind != PictureKind::Bitmap) return nullptr;
     checkBytes(bytes);
     if (LogoBitmap::from(bytes)) return nullptr;  // no decoder needed at all
-    // The OLE picture is a local and is released when this function returns, before decodeAhead
-    // closes the apartment it was made in.
-    const std::shared_ptr<const OlePicture> picture = loadOle(bytes);
-    void* bits = nullptr;
-    UniqueBitmap bitmap = topDownRows(picture->width(), picture->height(), bits);
-    UniqueDc dc(::CreateCompatibleDC(nullptr));
-    if (!dc) return nullptr;
-    {
-        ScopedSelect select(dc.get(), bitmap.get());
-        picture->render(dc.get(), 0, 0);
-    }
-    return std::make_shared<RowsPicture>(std::move(bitmap), picture->width(), picture->height(), false);
+    // Only rows come back: the OLE picture is released in there, before decodeAhead closes the
+    // apartment it was made in.
+    return oleRows(bytes);
 }
 
 DWORD WINAPI decodeAhead(void* parameter) {
@@ -714,7 +827,10 @@
         ComPtr<IWICBitmapFrameDecode> frame = wicFrame(*factory.get(), bytes, sourceWidth, sourceHeight);
         ComPtr<IWICBitmapScaler> scaler;
         check(factory->CreateBitmapScaler(scaler.put()));
-        check(scaler->Initialize(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+        // Scaled as stored and turned afterwards, so a quarter turn swaps the sides asked for here.
+        const Turn turn(jpegOrientation(bytes));
+        check(scaler->Initialize(frame.get(), static_cast<UINT>(turn.width(width, height)),
+                                 static_cast<UINT>(turn.height(width, height)),
                                  WICBitmapInterpolationModeFant));
         ComPtr<IWICFormatConverter> pixels = converted(*factory.get(), scaler.get(), GUID_WICPixelFormat24bppBGR);
         // Decoded and scaled once, then encoded at each quality tried.
@@ -722,6 +838,8 @@
         // CacheOnLoad runs the whole chain of frame, scaler and converter now. Without this bitmap
         // each encodeJpeg would decode and scale the source again.
         check(factory->CreateBitmapFromSource(pixels.get(), WICBitmapCacheOnLoad, scaled.put()));
+        // The new file carries no orientation tag, so its rows must be upright themselves.
+        if (!turn.none()) scaled = uprightBitmap(*factory.get(), scaled.get(), turn);
         auto fitted = bestFittingJpeg(maxBytes, [&](int quality) {
             return encodeJpeg(*factory.get(), scaled.get(), quality);
         });
